The tests for CHiddenRichEdit cover only part of its search. Every search runs with match case and whole word off, so a mistake in either option, or the two arguments swapped, would go unnoticed. Find on contents already streamed in and the static ShownText are not exercised at all. Please extend the tests to cover both options, alone and together, Find after the contents are replaced, and ShownText for RTF, plain text and text that only resembles RTF, including both stored encodings. All existing checks must stay, and the class itself must not change.

The search test drives FindInText from a table of tuples holding a format, a text, a string to find and a position. The loop passes false for both matchCase and wholeWord on each row. An implementation that ignored both flags, or read them in the wrong order, would therefore pass the whole table. These are options a user of the search sets, and a mistake there shows only as a wrong or missing hit.

Two more entry points need checks. Find searches the current contents and takes its arguments in a different order from FindInText: the string comes first, then the two flags. ShownText is documented as the text, as Find sees it, that streaming the bytes in would show, but it is read without building the formatted document. Because it probably takes a separate path through the reader, it can drift from StreamInText without any other check failing.

I extend the existing table rather than write a second one with its own loop. The RTF in it is already useful for whole-word searches, because bold starts in the middle of "world". A tuple with two trailing bools would force every existing row to spell out both values, so I use a small struct, SearchCase, whose flags default to false. The present rows then keep their exact contents and meaning, and only rows about an option name it. The tuple header loses its purpose, and I include the string header instead, since the struct holds a std::string.

Take the RTF row that looks for "world" in "Hello world, again". Today it expects 6 with both flags false, and that remains. I add "WORLD", which gives 6 with match case off and -1 with it on. I also add "ld", which gives 9 as a plain search and -1 as a whole word, although a format change comes directly before it. "world" as a whole word still gives 6, so a bold run starting inside a word must not count as a word boundary.

The second example is the plain text "worldly World world", where one search string gives three positions. With both flags off, "world" is found at 0, inside "worldly". With whole word alone the answer is 8, because the partial match is passed over and letter case does not matter. With both flags the answer is 14. This pins down that the search continues after a rejected candidate instead of giving up, and the "ld" row would fail if the flags were swapped. The failure message should print both flags, because several rows now share the same search string.

For Find I stream in one plain text, search it, then replace it with RTF and search again. "first" must then give -1, which shows that the old contents are gone. In the new contents, "Second" and "text" are separate paragraphs, so "TEXT" without match case is at 7: six letters plus one character for the break. With match case it gives -1, and "tex" as a whole word also gives -1. I finish by checking that the contents still stream out as "Second\r\ntext", so the searches have left them alone.

For ShownText I compare positions of known strings instead of the complete result. The header does not say whether a closing paragraph break appears at the end of that string, and a test should not settle this by accident. A short helper, shownAt, returns where a string first occurs in the shown text. In the table's RTF, "second" must be at 19 and "pard" at -1, which agrees with the positions FindInText reports. In plain text, a CR LF and a bare LF each have to count as one character, so "cd" is at 3 in both.

The remaining ShownText checks belong beside the tests that already state the matching rule. The encoding test expects Windows-1252 bytes for one text and UTF-8 for another, so I feed those same bytes back as plain text and look for the accented letter with its neighbour at 3. The header describes plain text going in as being in the stored-text encoding, so both forms should decode. The stream-in test treats " {\rtf1 not rtf}" and "{\RTF1 upper case}" as plain text, and ShownText has to show both from position 0.

I leave out an empty search string for Find. The promise that an empty string finds nothing is written on FindInText, where the table already checks it, while the comment on Find says only that it searches the current contents. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour and the checks already in place.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -22,12 +22,30 @@
     return edit.StreamOutText();
 }
 
+// One search and the position it reports, -1 for no match.
+struct SearchCase {
+    int format;
+    std::string text;
+    QString find;
+    int at;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// Where the text shown for these bytes first has the given string, -1 for nowhere.
+qsizetype shownAt(int format, std::string_view text, const QString& find) {
+    return CHiddenRichEdit::ShownText(format, text).indexOf(find);
+}
+
 // Paragraphs, line breaks and tabs in the text are the reader's (RtfGolden, RtfReader); here,
 // that the text comes out in the stored encoding, into an emptied argument.
 TEST(CHiddenRichEditStreamOut, UsesTheStoredTextEncoding) {
     EXPECT_EQ("Caf\xe9 \x80", streamOut(rtf("Caf\\'e9 \\u8364?\\par")));
     // A character outside Windows-1252 turns the whole text into UTF-8.
     EXPECT_EQ("Caf\xc3\xa9 \xce\xb1", streamOut(rtf("Caf\\'e9 \\u945?\\par")));
+    // Either encoding is shown as the same characters when it comes back as plain text.
+    EXPECT_EQ(shownAt(kText, "Caf\xe9 \x80", u"\u00e9 \u20ac"_s), 3);
+    EXPECT_EQ(shownAt(kText, "Caf\xc3\xa9 \xce\xb1", u"\u00e9 \u03b1"_s), 3);
     std::string out = "old contents";
     CHiddenRichEdit edit;
     edit.StreamInText(kRtf, rtf("new\\par"));
@@ -44,21 +62,55 @@
     EXPECT_EQ(" {\\rtf1 not rtf}", edit.StreamOutText());
     edit.StreamInText(kRtf, "{\\RTF1 upper case}");
     EXPECT_EQ("{\\RTF1 upper case}", edit.StreamOutText());
+    // ShownText tells the two apart in the same way.
+    EXPECT_EQ(shownAt(kRtf, " {\\rtf1 not rtf}", u" {\\rtf1 not rtf}"_s), 0);
+    EXPECT_EQ(shownAt(kRtf, "{\\RTF1 upper case}", u"{\\RTF1 upper case}"_s), 0);
 }
 
 TEST(CHiddenRichEditFind, FindsTextAsShownNotTheRtfSourceNorTheEmptyString) {
     const std::string text = rtf("Hello wor\\b ld\\b0 , again\\par second para\\par");
     // The paragraph break counts as one character; the empty string is never found; plain text
     // comments are searched as they are.
-    const std::tuple<int, std::string, QString, int> cases[] = {
+    const std::string words = "worldly World world";
+    const SearchCase cases[] = {
         {kRtf, text, u"world"_s, 6},          {kRtf, text, u"pard"_s, -1},
         {kRtf, text, u"fs20"_s, -1},          {kRtf, text, u"\\b"_s, -1},
         {kRtf, text, u"second"_s, 19},        {kRtf, text, u"n\rsecond"_s, 17},
         {kRtf, rtf("anything\\par"), {}, -1}, {kText, "", {}, -1},
-        {kText, "ab\r\ncd", u"cd"_s, 3},      {kText, "{\\b x}", u"{\\b"_s, 0}};
+        {kText, "ab\r\ncd", u"cd"_s, 3},      {kText, "{\\b x}", u"{\\b"_s, 0},
+        // Match case; then whole word, where a change of format is no word boundary.
+        {kRtf, text, u"WORLD"_s, 6},          {kRtf, text, u"WORLD"_s, -1, true},
+        {kRtf, text, u"ld"_s, 9},             {kRtf, text, u"ld"_s, -1, false, true},
+        {kRtf, text, u"world"_s, 6, false, true},
+        // A candidate that an option rejects is passed over for the next one.
+        {kText, words, u"world"_s, 0},
+        {kText, words, u"world"_s, 8, false, true},
+        {kText, words, u"world"_s, 14, true, true}};
     CHiddenRichEdit edit;
-    for (const auto& [format, in, find, at] : cases)
-        EXPECT_EQ(edit.FindInText(format, false, false, in, find), at) << find.toStdString();
+    for (const auto& [format, in, find, at, matchCase, wholeWord] : cases)
+        EXPECT_EQ(edit.FindInText(format, matchCase, wholeWord, in, find), at)
+            << find.toStdString() << ", match case " << matchCase << ", whole word " << wholeWord;
+}
+
+TEST(CHiddenRichEditFind, SearchesTheContentsStreamedInLast) {
+    CHiddenRichEdit edit;
+    edit.StreamInText(kText, "first text");
+    EXPECT_EQ(edit.Find(u"text"_s, false, false), 6);
+    edit.StreamInText(kRtf, rtf("Second\\par text\\par"));
+    EXPECT_EQ(edit.Find(u"first"_s, false, false), -1);
+    EXPECT_EQ(edit.Find(u"TEXT"_s, false, false), 7);
+    EXPECT_EQ(edit.Find(u"TEXT"_s, true, false), -1);
+    EXPECT_EQ(edit.Find(u"tex"_s, false, true), -1);
+    EXPECT_EQ("Second\r\ntext", edit.StreamOutText());
+}
+
+TEST(CHiddenRichEditShownText, HasThePositionsThatFindReports) {
+    const std::string text = rtf("Hello wor\\b ld\\b0 , again\\par second para\\par");
+    EXPECT_EQ(shownAt(kRtf, text, u"world"_s), 6);
+    EXPECT_EQ(shownAt(kRtf, text, u"second"_s), 19);
+    EXPECT_EQ(shownAt(kRtf, text, u"pard"_s), -1);
+    EXPECT_EQ(shownAt(kText, "ab\r\ncd", u"cd"_s), 3);
+    EXPECT_EQ(shownAt(kText, "ab\ncd", u"cd"_s), 3);
 }
 
 TEST(CHiddenRichEditDescription, CutNeverSplitsACharacterAndThePrefixKeepsBreaks) {
